The conversions between UTF-8 and wide text only work where one wide character holds a whole code point. With a 16-bit wchar_t, toWide cuts characters from 0x10000 up down to a wrong one, and on any platform fromWide turns a UTF-16 surrogate pair into six bytes that are not UTF-8. Both functions should handle such characters with either width of wchar_t, since file paths pass through them. UTF-8 input that encodes a surrogate or a value above 0x10FFFF should give an empty string, and fromWide should write U+FFFD for a wide character that stands for no code point.

The comment at the top of the file states the limit openly: toWide and fromWide treat one wide character as one whole code point, which relies on the 32-bit wchar_t of Linux. Where wchar_t has 16 bits, as on Windows, wide text is UTF-16, and a code point from 0x10000 up takes two units, a high surrogate followed by a low one. Neither function knows about such pairs today.

In toWide the trouble sits in a single expression, static_cast<wchar_t>(code). The loop above it assembles the code point correctly, but the cast drops the upper bits when wchar_t is narrow. There is no error and no empty result, just a different character in the output.

In fromWide the loop handles each wide character separately and picks the number of bytes from its value alone. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch. A pair therefore becomes two three-byte sequences, and UTF-8 does not allow encoded surrogates. This happens with a 32-bit wchar_t as well, whenever the wide text holds UTF-16 units.

U+1F4A1 shows both cases. Its UTF-8 form is F0 9F 92 A1, and its UTF-16 form is the pair D83D DCA1. With a 16-bit wchar_t, toWide now yields the single unit F4A1, which is an unrelated code. fromWide turns the pair D83D DCA1 into ED A0 BD ED B2 A1, six bytes that toWide would have to refuse if it kept strictly to UTF-8.

With the new code, toWide passes the finished code point to appendWide. If wchar_t is wider than two bytes, or the code is below 0x10000, appendWide stores one wide character as before. Otherwise it subtracts 0x10000, which leaves 0xF4A1 for this example. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0xA1 and give DCA1. In the other direction, fromWide joins D83D DCA1 to 0x1F4A1 and writes F0 9F 92 A1, whatever the width of wchar_t.

I choose the width with sizeof(wchar_t) rather than with a platform macro. The size is the property that matters, and both branches get compiled everywhere, so the narrow branch cannot rot unnoticed on Linux. Splitting on Linux too would make the two platforms look alike, but it would change the wide text that callers receive there today, so I leave the single character in place for a 32-bit wchar_t.

For reading, I don't make the pairing depend on the width. In wide text with 32-bit characters a surrogate has no meaning of its own, so a high one directly followed by a low one can only be UTF-16 that was copied over unit by unit. Joining them is the one sensible reading, and it lets a Linux test exercise the same code that a 16-bit build needs.

The split also forces a decision about which codes toWide accepts. A surrogate pair reaches 0x10FFFF and no further, so a larger value has no 16-bit form. The bytes F4 90 80 80, for instance, assemble to 0x110000, which today becomes one wide character of that value. An encoded surrogate is just as awkward, because two of them in a row would look like a genuine pair in the output. The header promises an empty string for text that is not valid UTF-8, so both cases now return an empty std::wstring, as a bad continuation byte already does.

fromWide needs an answer for wide characters that are no code point: a surrogate without its partner, or a value above 0x10FFFF. An empty string would match toWide, but the header documents no such failure for fromWide, and a caller would lose the whole text over one character. I write U+FFFD, the Unicode replacement character, in that place and keep the rest. A lone D800, which gives ED A0 80 today, then gives EF BF BD. A negative wchar_t becomes a very large unsigned long in the conversion and so falls under the same rule.

The pairing has a few boundaries to respect. A high surrogate at the end of the text must not look at a following character, hence the check of i + 1 against text.size(). If the next character is not a low surrogate, it must not be consumed: D83D followed by 'a' gives EF BF BD and then 61. A low surrogate that comes first is never joined to anything, so a reversed pair yields two replacement characters.

I move the byte-writing branches of fromWide into appendUtf8, the counterpart of appendWide. The loop then only decides which code point comes next, and the helper only decides how many bytes it takes. The thresholds and shifts stay as they are, so 0x20AC still becomes E2 82 AC. The helpers live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For callers on Linux, ordinary text converts as it does now, including characters from 0x10000 up. The IES outline code passes a path to toWide, and the IES processor turns a wide path back with fromWide. A file name containing an encoded surrogate survives that round trip today and will now come out of toWide as an empty string. That is already the result for a name with a broken continuation byte, and it is what the header describes, so I accept it, but it is a difference that a caller could notice.

Tests should pin down the pair D83D DCA1 giving F0 9F 92 A1, the lone surrogate giving EF BF BD, and the high surrogate followed by 'a' keeping the 'a'. For toWide they should check that ED A0 80 and F4 90 80 80 give an empty string, while F4 8F BF BF, which is 0x10FFFF, is still accepted. A round trip of U+1F4A1 holds for both widths and is the best guard for the split. The existing tests probably expect none of the old surrogate output, but that still has to be checked.

The comments have to follow the behaviour. The opening comment must no longer claim a dependence on 32-bit wchar_t, and it needs the third way of answering bad input. The comments above toWide and fromWide should say how characters from 0x10000 up are stored and read, since that is the part a later reader is most likely to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Stateless conversions between narrow, wide and quoted text. Bad input is answered in two ways:
- * parseInteger throws a character pointer, while toWide gives an empty string. toWide and fromWide
- * treat one wide character as one whole code point, which relies on the 32-bit wchar_t of Linux.
+ * Stateless conversions between narrow, wide and quoted text. Bad input is answered in three ways:
+ * parseInteger throws a character pointer, toWide gives an empty string, and fromWide puts U+FFFD
+ * in the place of a wide character that stands for no code point. toWide and fromWide work with
+ * both widths of wchar_t: 32 bits hold a whole code point, as on Linux, while 16 bits hold one
+ * UTF-16 unit, as on Windows.
  */
 #include "shell/StringUtils.h"
 
@@ -9,6 +11,64 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The highest code point of Unicode, and also the highest one a surrogate pair can express.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// Stands in for a wide character that cannot be written as UTF-8.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+// The first code point that takes two units in UTF-16.
+constexpr unsigned long kFirstPairedCode = 0x10000;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Each of
+// the two carries ten bits of the code point's distance from 0x10000.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A surrogate is half of a pair and stands for nothing on its own.
+bool isCharacterCode(unsigned long code) {
+  return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// D83D and DCA1 give 0x1F4A1.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return kFirstPairedCode + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as one wide character, or as a surrogate pair where wchar_t is too
+// narrow for it. The code must have passed isCharacterCode.
+void appendWide(std::wstring& out, unsigned long code) {
+  if (sizeof(wchar_t) > 2 || code < kFirstPairedCode) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  const unsigned long offset = code - kFirstPairedCode;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends one code point as one to four bytes, chosen by the size of the code: 0x20AC lies below
+// 0x10000 and becomes E2 82 AC. The code must have passed isCharacterCode.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 MString makeMString(const char* characters, int length) {
   if (!characters || length <= 0) return MString();
@@ -104,7 +164,8 @@
 }
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. E2 82 AC
-// starts with 2, becomes 0x82 and ends as 0x20AC.
+// starts with 2, becomes 0x82 and ends as 0x20AC. A code from 0x10000 up is one wide character
+// where wchar_t has 32 bits and a surrogate pair where it has 16.
 std::wstring toWide(const std::string& text) {
   std::wstring out;
   std::size_t i = 0;
@@ -134,33 +195,31 @@
       if ((d & 0xC0) != 0x80) return std::wstring();
       code = (code << 6) | (d & 0x3F);
     }
-    out += static_cast<wchar_t>(code);
+    // The bit patterns have room for surrogates and for values above 0x10FFFF, but neither is
+    // valid UTF-8: ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000.
+    if (!isCharacterCode(code)) return std::wstring();
+    appendWide(out, code);
     i += extra + 1;
   }
   return out;
 }
 
-// The reverse of toWide, choosing one to four bytes by the size of the code: 0x20AC lies below
-// 0x10000 and becomes E2 82 AC.
+// The reverse of toWide. A surrogate pair is joined whatever the width of wchar_t, because wide
+// text with 32-bit characters may still hold UTF-16 units copied one by one.
 std::string fromWide(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<unsigned long>(wc);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<unsigned long>(text[i]);
+    if (isHighSurrogate(code) && i + 1 < text.size()) {
+      auto next = static_cast<unsigned long>(text[i + 1]);
+      // Any other character is left for the next round, so a lone surrogate does not swallow it.
+      if (isLowSurrogate(next)) {
+        code = joinSurrogates(code, next);
+        ++i;
+      }
+    }
+    // A negative wchar_t has become a huge value here and is replaced as well.
+    appendUtf8(out, isCharacterCode(code) ? code : kReplacementCharacter);
+  }
+  return out;
+}
